The tests for a network stop during the pre-roll are thin. Show types 1 and 3, and the case where the next video is already prepared, are tried with code 1008 but not with 1002 or 1009. Nothing checks what becomes of the loading that such a stop opens, so a viewer stuck on a wait after the video starts would go unnoticed. Please cover those combinations for 1002 and 1009, and follow the loading until the video starts. Failure messages should also tell apart table rows that share a show type and code.

The table for network stops states what the delegate should hear for a show type, a stop code, whether the next video is ready, and whether the delegate shuts the player down during the report. Code 1008 appears with show types 1 and 3 and with `nextReady` set, and each of those rows expects a bare "stop 1008". Codes 1002 and 1009 belong to the same rule, because they also open loading during show type 2, but they have no rows for these exemptions. If the player applied the show type or the readiness condition to 1008 alone, the table would still pass.

The second gap is in time. The loop takes the recorded calls right after the stop and checks that the `kLoading` bit agrees with them, and there it ends. A loading state that opens is only useful if it also closes. The internal player promises to report buffering as one begin and one end, so a stop that opens loading should be followed by exactly one "end" once the video starts.

For the first gap I add six rows: 1002 and 1009 with show type 1, with show type 3, and with show type 2 when the next video is ready. All six expect the stop alone. For the input show type 2, code 1002 and next video ready, the present table has no row, so a stray "begin 2" there goes unseen. With the new row the expected text is "stop 1002", and "stop 1002;begin 2" fails both the comparison of the calls and the check of the loading bit.

For the second gap I prefer a separate test to another column in the table. Most rows open no loading, and one case shuts the player down, so a column for the later start would be mostly noise. The new test runs 1002, 1008 and 1009 with show type 2. For 1009 it expects "stop 1009;begin 2" first and "end;start 1 0" when the video starts. The order matters, because the wait should be gone before the start is announced.

Two edge cases fit into the same sequence. While the loading is open, the scheme player may report its own loading of type 2. The delegate has already heard a begin, so that report should produce no call, and the bit should stay set. After the video has started, a late end from the scheme player has nothing to close and should also stay silent. Both follow from the rule of one begin and one end, but here the loading was opened by a stop and not by the scheme player's own begin, which is the route worth pinning down.

The failure label needs attention as well. It is built from the show type and the code, so a row with show type 2, code 1008 and `nextReady` set prints "2/1008", exactly as any other row with that pair does. More rows that differ only in a flag make this worse. With the flags in the label, that row prints "2/1008 next ready", and a row that shuts the player down prints "2/1008 deinit". Rows with neither flag keep the short form.

The event saying that the next video is prepared is currently fired through a full lambda in two tests. The fixture already wraps the begin and end of loading in short methods, so I give this event one too, called `nextPrepared`. The name has to stay clear of `prepared`, which stands for the player's own preparation and also empties the recorders. The new method only fires the event, so both tests that use it behave as before.

No existing expectation changes, and the player itself needs no change. The new checks rest on the rule already stated by the tests and on the player's promise about buffering. I do not assert what the scheme player is asked during this loading, because the stop's effect on its play and pause requests is a separate question and would still have to be checked in the player.

@@ -49,6 +49,8 @@
   }
   void begin(uint64_t type = 1) { scheme->fire([type](Delegate& d, Feature& p) { d.schemePlayerBeginLoading(p, type); }); }
   void end() { scheme->fire([](Delegate& d, Feature& p) { d.schemePlayerEndLoading(p); }); }
+  // The next video is ready, as opposed to prepared(), which is about the player itself.
+  void nextPrepared() { scheme->fire([](Delegate& d, Feature& p) { d.schemePlayerPrepareNextVideoDone(p); }); }
   void start(uint64_t type, int64_t i) {
     scheme->fire([=](Delegate& d, Feature& p) { d.schemePlayerStartPlayVideoWithType(p, type, i); });
   }
@@ -282,7 +284,13 @@
       {2, 1009, false, false, "stop 1009;begin 2"},
       {1, 1008, false, false, "stop 1008"},
       {3, 1008, false, false, "stop 1008"},
+      {1, 1002, false, false, "stop 1002"},
+      {1, 1009, false, false, "stop 1009"},
+      {3, 1002, false, false, "stop 1002"},
+      {3, 1009, false, false, "stop 1009"},
       {2, 1008, true, false, "stop 1008"},
+      {2, 1002, true, false, "stop 1002"},
+      {2, 1009, true, false, "stop 1009"},
       {2, 1001, false, false, "stop 1001"},
       {2, 1010, false, false, "stop 1010"},
       {2, 100, false, false, "stop 100"},
@@ -294,13 +302,15 @@
     Scripted s;
     s.prepared();
     s.scheme->showType = c.showType;
-    if (c.nextReady) s.scheme->fire([](Delegate& d, Feature& p) { d.schemePlayerPrepareNextVideoDone(p); });
+    if (c.nextReady) s.nextPrepared();
     // The delegate shuts the player down from inside the stop report. The internal player
     // therefore has to look at its state again after the call instead of going on with the
     // loading.
     if (c.deinitOnStop) s.rec->onStop = [](DVCorePlayerInternal& p, uint64_t) { p.deinit(); };
     s.stop(c.code);
-    const std::string label = std::to_string(c.showType) + "/" + std::to_string(c.code);
+    // Some rows share the show type and the code, so the label names the flags as well.
+    const std::string label = std::to_string(c.showType) + "/" + std::to_string(c.code) +
+                              (c.nextReady ? " next ready" : "") + (c.deinitOnStop ? " deinit" : "");
     EXPECT_EQ(s.rec->calls.take(), c.want) << label;
     const bool loading = (s.player->playstate() & DVCorePlayerInternal::kLoading) != 0;
     // The loading bit has to agree with what the delegate was told: it is set exactly in the rows
@@ -315,7 +325,7 @@
     s.prepared();
     s.scheme->showType = DVCoreShowTypePreAd;
     s.start(DVCoreShowTypePreAd, 0);
-    if (nextReady) s.scheme->fire([](Delegate& d, Feature& p) { d.schemePlayerPrepareNextVideoDone(p); });
+    if (nextReady) s.nextPrepared();
     // With the next video ready, nothing comes between the two. Otherwise this finish opens
     // loading of type 2 so that the viewer sees a wait.
     s.finish(DVCoreShowTypePreAd, 0);
@@ -325,6 +335,28 @@
     EXPECT_EQ(s.rec->calls.take(), nextReady ? "start 2 0;finish 2 0;start 1 0"
                                              : "start 2 0;finish 2 0;begin 2;end;start 1 0")
         << nextReady;
+  }
+}
+
+TEST(PlayerInternalSequences, LoadingOpenedByANetworkStopLastsUntilTheVideoStarts) {
+  for (uint64_t code : {1002u, 1008u, 1009u}) {
+    Scripted s;
+    s.prepared();
+    s.scheme->showType = DVCoreShowTypePreAd;
+    s.stop(code);
+    EXPECT_EQ(s.rec->calls.take(), "stop " + std::to_string(code) + ";begin 2") << code;
+    // The scheme player's own report finds loading open already, so the delegate hears no second
+    // begin.
+    s.begin(DVCoreShowTypePreAd);
+    EXPECT_EQ(s.rec->calls.take(), "") << code;
+    EXPECT_NE(s.player->playstate() & DVCorePlayerInternal::kLoading, 0u) << code;
+    // The start of the video closes the loading before it is reported itself.
+    s.start(DVCoreShowTypeVideo, 0);
+    EXPECT_EQ(s.rec->calls.take(), "end;start 1 0") << code;
+    EXPECT_EQ(s.player->playstate() & DVCorePlayerInternal::kLoading, 0u) << code;
+    // An end that comes late has nothing left to close.
+    s.end();
+    EXPECT_EQ(s.rec->calls.take(), "") << code;
   }
 }
 
